The exact-text checks on a run record's JSON only use UTC times, so a `started_at` or `finished_at` that lost its zone would go unnoticed, although the test file counts that as a failure. Make the JSON checks fail when either time is not printed in its own zone.

The opening comment says that a lost zone counts as a failure, but the JSON comparison cannot detect one. The filled-in record expects `started_at` as `2024-05-01T10:20:00.5Z` and `finished_at` as `2024-05-01T10:20:42Z`, so both offsets are 0. Unset times print as the epoch and have offset 0 as well. If `jobStateToJson` formatted just the `utc` member and ignored `offsetMinutes`, the text would be identical and the test would still pass. `ZonedTime` carries an offset precisely so that a time read from the database prints in the zone of its stored text, so this is the property most worth pinning in the JSON.

I keep the UTC expectation and compare the same record a second time with other offsets. Changing the existing times instead would give up the check that a fractional UTC time prints with `Z` in the JSON. Setting only `offsetMinutes` leaves the instants alone, so the two expected texts differ in the two times and nowhere else. I compare the whole object again rather than search for a substring, because exact text is how this file already works.

The two offsets have to differ. With 120 for the start and -90 for the finish, the start must print as `2024-05-01T12:20:00.5+02:00` and the finish as `2024-05-01T08:50:42-01:30`. A zone-dropping version would still produce `2024-05-01T10:20:00.5Z` for the start, which now fails. Using the finish's offset for the start would give `2024-05-01T08:50:00.5-01:30`, which fails too. One offset shared by both fields would hide that second mistake. The negative offset with a half hour also covers the sign and the minutes.

`jobStateToJson` probably goes through `formatZonedTime` already, so I expect no production change. `compactJson` escapes `<`, `>` and `&` but not `+`, so the offset appears literally. The opening comment should also state the zone requirement for the JSON, since it describes what the record's text must satisfy.

@@ -1,8 +1,8 @@
 /*
  * Covers the time and JSON side of a job's run record. Times are parsed into a UTC instant plus
  * the offset of their text and must print back unchanged, and the record must become JSON with
- * fixed key order. Both printed forms are compared as exact text, since even a moved key or a lost
- * zone counts as a failure.
+ * fixed key order and with its start and finish each in its own zone. Both printed forms are
+ * compared as exact text, since even a moved key or a lost zone counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
             R"("domains":["a.b","*.a.b"],"started_at":"2024-05-01T10:20:00.5Z",)"
             R"("finished_at":"2024-05-01T10:20:42Z","duration_seconds":42,"success":true,"outcome":"renewed"})");
 
+  // The same instants in other zones: only the two times change. Their offsets differ, so neither
+  // a time printed in UTC nor one printed with the offset of the other gets through.
+  run.startedAt.offsetMinutes = 120;
+  run.finishedAt.offsetMinutes = -90;
+  EXPECT_EQ(aw::compactJson(aw::jobStateToJson(run)),
+            R"({"run_id":42,"job_id":7,"job_name":"web","action":"renew","provider":"http",)"
+            R"("domains":["a.b","*.a.b"],"started_at":"2024-05-01T12:20:00.5+02:00",)"
+            R"("finished_at":"2024-05-01T08:50:42-01:30","duration_seconds":42,"success":true,)"
+            R"("outcome":"renewed"})");
+
   // Zero IDs disappear, but other unset fields keep their keys: domains and outcome are null, and
   // unset times print as the epoch. The first record shows the reverse for error, which is left
   // out when empty.
